The administrator page tests leave several stored results unchecked. The paste check passes whether the copied record replaces the selected row or is added after it, and its comment claims the latter, although the flash model documents replacement. Move down is not exercised after move up. Code sizes are tried only at 9 for CodeCount, and a code file that is too short is not tried. Please pin down these results in the stored tables, and also what an emptied flash number edit stores, leaving aside the name and RsvBlks, so that silent damage to the settings is caught.

The weakest check I find is the one for paste. The test selects the last row, calls PasteClick, and only then computes `last` as `flashNameList->count() - 1`. Because the count is read after the operation, `last` moves along with whatever the paste did to the list.

Take a list of five rows with row 4 selected. If paste overwrites row 4, the count stays 5, `last` is 4, and the bytes there equal the copied ones. If paste appended a record, the count would become 6, `last` would be 5, and the bytes there would also equal the copied ones. The present lines accept both outcomes.

The comment above that call says that paste goes after the selected last row. The FlashConfigModel header says the opposite: Paste writes the remembered bytes, name included, over the selected record, and it returns an AdminEdit and not a ListChange. I take the header as the contract, so the comment has to be corrected together with the check.

The fix is to compute `last` before the paste and to build the expected names from the image at that moment, with the final name replaced by `boundName`. With the same five rows, `last` is fixed at 4 and the expected vector has five names. An appending paste would produce six names and fail at once. The existing byte comparison at `last` stays, and it now refers to the row that was selected.

Moving has a similar gap. The test clicks moveUp and checks the port's index, the bound name and the current row, but it does not look at the record that was displaced. A move that copied one record over its neighbour, without putting the neighbour anywhere, would satisfy those three checks. Clicking moveDown afterwards and comparing the tables with their state before the move covers both buttons and both records.

For that comparison I copy the TSettingsImage, which has a public copy constructor, and pass both images to FirstDifference. It already returns the text "none" when the tables agree, and otherwise the entry and the byte. Comparing two byte vectors with EXPECT_EQ would work as well, but a failure over half a megabyte of bytes would be unreadable. I also require that the moved-up image differs from the earlier one, because otherwise a move that did nothing would look like a perfect round trip.

The lines after the move rely on the bound record being at `bound - 2`, since the copy reads that row. I therefore click moveUp once more after the round trip and check that the tables equal the first moved-up state. For example, with `bound` equal to 3, the port's index goes from 2 to 1, back to 2, and then to 1 again. Nothing that follows has to change.

The image and the list widget are separate things, and the operator sees only the widget. A small helper, ShownNames, collects the row texts in order, and I compare them with FlashTypeNames after the delete, after the move down and after the paste. This catches a page that stores the right records but fails to refresh the other rows.

On the code page, the present test types 9 into CodeCount and checks that the record still holds 1. CodeConfigModel documents both size edits as a whole number from 1 to 8, so I try 0 and 9 on both of them. The two edits take turns, because a message left over from the previous refusal would then name the wrong control. For CodeLength I check only that the message names the control, since I infer its full wording from the CodeCount message and have no need to fix it here. After each pair the tables must equal the copy taken before.

The missing file check looks only at the message. A file that exists but is too short is more interesting, because a careless load could write part of it before noticing. The model says such a load is refused with nothing changed. I write a file that is exactly one byte shorter than CodeCount times CodeLength times 512. If the two sizes were 1 and 4, for instance, that would be 2047 bytes where 2048 are needed. The message must be present and must no longer be the "no such file" one, and the tables must still match the copy, which also covers the entry's name.

Emptied edits deserve a test of their own, because the empty text has a different meaning for each kind in flash_config_controls.h. A HexByte keeps its value, a FlashId stores 0, a MarkValue stores 0xFFFFFFFF, a BitField clears its bits, and a Decimal stores the control's own emptyValue. Walking through FlashControls applies the rule to each line edit in the table, so I do not have to keep a list of field names in the test.

Emptying a field that already holds its empty value would prove nothing. The test therefore types 1 first and confirms that 1 is stored. After emptying, a HexByte must still hold 1, while a MarkValue must hold 0xFFFFFFFF. The HexByte result is the same before and after, so for that kind I also check that the edit itself is empty; otherwise a key that had no effect would pass. I empty the edit with Backspace, because ControlAcceptsKey documents it as a key that the filtered edits take.

Two edits stay out of this walk. The model gives the name edit and RsvBlks their own rules, and RsvBlks is probably tied to other fields, so a plain empty value is the wrong expectation for them. Reading the stored number through ControlText, in base 16 for the three hexadecimal kinds and base 10 for the rest, avoids naming accessors for each field. At the end I compare the bytes from the second flash type to the tail, so an edit that wrote past the first record would be noticed.

Everything asserted here follows from the documented behaviour of the models, so the program itself needs no change. The existing checks all remain, and the description at the top of the file should mention the new ground. The remaining assumption is that the page passes these operations straight to its model, which its own header states: the widgets show the model and hand the operator's edits to it.

@@ -4,7 +4,9 @@
 // records writes nothing; the list operations keep a bound port and the
 // flash choice on their records, a bound port's bar follows a new name and
 // a port whose record was deleted is identified again when the pages are
-// left; refused texts are named and keys filtered.
+// left; move down undoes move up and a paste replaces the selected record;
+// refused texts are named and keys filtered; refused code sizes and files
+// leave the tables as they were; an emptied edit stores what its kind says.
 
 #include <algorithm>
 #include <string>
@@ -68,6 +70,20 @@
   option.initFrom(box);
   const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
   QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
+}
+
+// The names a list shows, in row order, to compare with the names in the image.
+std::vector<std::string> ShownNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+  return names;
+}
+
+// The number a line edit's field holds, read from the text its control shows for the record.
+unsigned long long StoredNumber(const settings::FlashControl& control, settings::TConstFlashType record) {
+  const bool hex = control.kind == settings::ControlKind::HexByte || control.kind == settings::ControlKind::FlashId ||
+                   control.kind == settings::ControlKind::MarkValue;
+  return std::stoull(settings::ControlText(control, record), nullptr, hex ? 16 : 10);
 }
 
 // Opens the browser panel first, then switches its page stack directly to the wanted page.
@@ -233,11 +249,29 @@
   EXPECT_EQ(station.FlashChoice().FlashTypeItemIndex(), 0);
   EXPECT_EQ(station.FlashChoice().FlashTypeItems()[0], chosenName);
 
+  EXPECT_EQ(ShownNames(flash.flashNameList), settings::FlashTypeNames(station.Image()));
+
+  const TSettingsImage beforeMove = station.Image();
   flash.flashNameList->setCurrentRow(bound - 1);
   QTest::mouseClick(flash.moveUp, Qt::LeftButton);
   EXPECT_EQ(station.Ports().RecordByPort(port).flashTypeIndex, bound - 2);
   EXPECT_EQ(boundNow(), boundName);
   EXPECT_EQ(flash.flashNameList->currentRow(), bound - 2);
+
+  // Move down undoes move up: both records are back in place byte for byte, and the port and the
+  // selection went along.
+  const TSettingsImage movedUp = station.Image();
+  EXPECT_NE(FirstDifference(movedUp.Bytes(), beforeMove.Bytes()), "none");
+  QTest::mouseClick(flash.moveDown, Qt::LeftButton);
+  EXPECT_EQ(station.Ports().RecordByPort(port).flashTypeIndex, bound - 1);
+  EXPECT_EQ(boundNow(), boundName);
+  EXPECT_EQ(flash.flashNameList->currentRow(), bound - 1);
+  EXPECT_EQ(FirstDifference(station.Image().Bytes(), beforeMove.Bytes()), "none");
+  EXPECT_EQ(ShownNames(flash.flashNameList), settings::FlashTypeNames(station.Image()));
+  // Up once more, which gives the same tables as the first time.
+  QTest::mouseClick(flash.moveUp, Qt::LeftButton);
+  EXPECT_EQ(station.Ports().RecordByPort(port).flashTypeIndex, bound - 2);
+  EXPECT_EQ(FirstDifference(station.Image().Bytes(), movedUp.Bytes()), "none");
 
   // Copy carries the record itself: deleting the row it came from first
   // does not change what is pasted.
@@ -255,11 +289,16 @@
   const QString identifyAgain = QStringLiteral("Flash type edited: the disk will be identified again");
   EXPECT_TRUE(WaitFor([&] { return form.mainPanel->Bar(port)->Text() == identifyAgain; }))
       << form.mainPanel->Bar(port)->Text().toStdString();
-  flash.flashNameList->setCurrentRow(flash.flashNameList->count() - 1);
-  // Paste goes after the selected last row; the pasted bytes must equal the copied ones, whatever
-  // was deleted in between.
+  const int last = flash.flashNameList->count() - 1;
+  flash.flashNameList->setCurrentRow(last);
+  // Paste writes over the selected last row: the list keeps its length and its other names. The
+  // pasted bytes must equal the copied ones, whatever was deleted in between.
+  std::vector<std::string> namesAfterPaste = settings::FlashTypeNames(station.Image());
+  namesAfterPaste.back() = boundName;
   flash.PasteClick();
-  const int last = flash.flashNameList->count() - 1;
+  EXPECT_EQ(settings::FlashTypeNames(station.Image()), namesAfterPaste);
+  EXPECT_EQ(ShownNames(flash.flashNameList), namesAfterPaste);
+  EXPECT_EQ(flash.flashNameList->currentRow(), last);
   const auto pasted = station.Image().FlashTypeRecord(static_cast<std::size_t>(last))->Bytes();
   EXPECT_EQ(Bytes(pasted.begin(), pasted.end()), copied);
   EXPECT_EQ(flash.flashNameList->currentItem()->text().toStdString(), boundName);
@@ -321,6 +360,17 @@
   CodeConfigPage& code = *form.browserPanel->codeConfig;
   OpenPage(form, &code);
   code.codeTypeList->setCurrentRow(1);
+  // Both sizes are refused just below and just above 1..8, and no table byte changes. The two
+  // edits take turns, so a message left from the one before would name the wrong control.
+  const TSettingsImage before = form.Station().Image();
+  for (const int refused : {0, 9}) {
+    SCOPED_TRACE(refused);
+    Retype(code.codeCount, QString::number(refused));
+    EXPECT_TRUE(code.message->text().contains(QStringLiteral("CodeCount"))) << code.message->text().toStdString();
+    Retype(code.codeLength, QString::number(refused));
+    EXPECT_TRUE(code.message->text().contains(QStringLiteral("CodeLength"))) << code.message->text().toStdString();
+    EXPECT_EQ(FirstDifference(form.Station().Image().Bytes(), before.Bytes()), "none");
+  }
   // CodeCount is refused outside 1..8, and the record keeps its old value of 1.
   Retype(code.codeCount, QStringLiteral("9"));
   EXPECT_TRUE(code.message->text().contains(QStringLiteral("CodeCount: 9 is outside 1..8")));
@@ -330,6 +380,56 @@
   code.chooseCodeFile = [&] { return QString::fromStdString((f.folder / "missing.img").string()); };
   QTest::mouseClick(code.loadCode, Qt::LeftButton);
   EXPECT_TRUE(code.message->text().contains(QStringLiteral("no such file"))) << code.message->text().toStdString();
+  // A file one byte too short is refused for its own reason, and neither the code nor the name of
+  // the entry changes.
+  const settings::TConstCodeType entry = *before.CodeTypeRecord(1);
+  const std::size_t needed = entry.CodeCount() * entry.CodeLength() * std::size_t{512};
+  viduza::testing::WriteBytes(f.folder / "short.img", Bytes(needed - 1, 0x5A));
+  code.chooseCodeFile = [&] { return QString::fromStdString((f.folder / "short.img").string()); };
+  QTest::mouseClick(code.loadCode, Qt::LeftButton);
+  EXPECT_FALSE(code.message->text().isEmpty());
+  EXPECT_FALSE(code.message->text().contains(QStringLiteral("no such file"))) << code.message->text().toStdString();
+  EXPECT_EQ(FirstDifference(form.Station().Image().Bytes(), before.Bytes()), "none");
+}
+
+TEST(AdminPages, AnEmptiedEditStoresTheEmptyValueOfItsKind) {
+  WindowFixture f;
+  TMainForm& form = f.Show();
+  FlashConfigPage& flash = *form.browserPanel->flashConfig;
+  OpenPage(form, &flash);
+  flash.flashNameList->setCurrentRow(0);
+  const TSettingsImage& image = form.Station().Image();
+  const TSettingsImage before = image;
+  const settings::TConstFlashType record = *image.FlashTypeRecord(0);
+  int emptied = 0;
+  for (const settings::FlashControl& control : settings::FlashControls()) {
+    QLineEdit* edit = flash.Edit(control.name);
+    // The name and RsvBlks store by rules of their own.
+    if (edit == nullptr || control.kind == settings::ControlKind::Name || control.name == "RsvBlks") continue;
+    SCOPED_TRACE(std::string(control.name));
+    // Starts from 1, so that a field already at its empty value is tested too.
+    Retype(edit, QStringLiteral("1"));
+    EXPECT_EQ(StoredNumber(control, record), 1U);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+
+    unsigned long long expected = 0;  // FlashId and BitField
+    if (control.kind == settings::ControlKind::Decimal) expected = control.emptyValue;
+    if (control.kind == settings::ControlKind::MarkValue) expected = 0xFFFFFFFFU;
+    if (control.kind == settings::ControlKind::HexByte) {
+      // An empty byte changes nothing, so only the edit shows that the key was taken.
+      EXPECT_EQ(edit->text(), QString());
+      expected = 1;
+    }
+    EXPECT_EQ(StoredNumber(control, record), expected);
+    EXPECT_EQ(flash.message->text(), QString());
+    ++emptied;
+  }
+  EXPECT_GT(emptied, 0);
+  // The records after the selected one keep their bytes.
+  EXPECT_TRUE(std::equal(before.Bytes().begin() + TSettingsImage::FlashTypeOffset(1),
+                         before.Bytes().begin() + TSettingsImage::kTailOffset,
+                         image.Bytes().begin() + TSettingsImage::FlashTypeOffset(1)));
 }
 
 }  // namespace
